A Command Tree node runs only on a mouse click, so someone who moves through the tree with the arrow keys cannot start the selected command. Pressing Enter, on the main keyboard or the keypad, should run the current node as long as its row is not inside a closed branch.

The file's opening comment says that nodes run on a click, and the constructor sets up selection and expansion but connects nothing to the keyboard except the context menu. QTreeWidget moves its current item with the arrow keys by itself, so the user can reach a node, but Enter does not run it. I want Enter to take the same route as a click: make the node current, then call RunNode.

Overriding keyPressEvent would mean changing the class declaration, which this small addition does not need. Connecting to itemActivated is shorter, but some styles also emit that signal on a single mouse click, so a node could run a second time from one click. A QShortcut for each of Key_Return and Key_Enter responds to the key alone. With Qt::WidgetShortcut it fires only while the tree itself has the focus, so Enter in another widget is unaffected. The shortcut consumes the key, so the view no longer emits itemActivated for a plain Enter; probably nothing listens for that signal here, but this should be checked.

Three cases need care. Holding Enter must not post the command repeatedly, so auto-repeat is off. Closing a branch can leave the current item on a node inside it, and running a command whose row is hidden would surprise the user; I therefore walk up the parents and stop if one is not expanded. A null current item returns early. Exceptions are swallowed in the slot, because nothing may escape into Qt's event loop.

Take a top-level node "A" with a child "B", where "B" is current. With "A" expanded, Enter runs nothing today; with the shortcut it selects "B" and passes it to RunNode. With "A" collapsed, Enter still runs nothing. A test should pin down both cases, each of the two keys, and an empty tree, where Enter does nothing. The opening comment also has to mention Enter, since a click is no longer the only trigger.

@@ -1,6 +1,6 @@
 /*
  * Builds the Command Tree from registry keys, stores it back, rebuilds its paths after a rename
- * and runs nodes on a click. Create sets the folder node, the icon size and the folder before
+ * and runs nodes on click or Enter. Create sets the folder node, the icon size and the folder before
  * OnCreate, because OnCreate sizes the image list from the icon size and loads the nodes from
  * GetFolder(). Each QTreeWidgetItem keeps a raw pointer to its TreeCommandItem, which m_records
  * owns, together with its index in m_images; this is why nodes must go before records. Every write
@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +52,26 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(true);
+    // Enter runs the current node as a click on its row does, once however long the key is held.
+    for (const Qt::Key runKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(runKey), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* node = currentItem();
+            if (!node)
+                return;
+            // A node inside a closed branch stays current but has no row: it does not run.
+            for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+                if (!above->isExpanded())
+                    return;
+            try {
+                setCurrentItem(node);
+                RunNode(node);
+            } catch (...) {
+            }
+        });
+    }
 }
 
 CCommandTreeCtrl::~CCommandTreeCtrl()
